The kernel tests for the fused fits stop short of the extreme inputs that the kernels accept. Nothing pins the following cases:

- labels at the two ends of the 64-bit range
- the adaptive code when there are fewer than two edges, a repeated interior edge, a negative zero or a bin count of 0
- the edge count for an infinite or NaN value
- the row sample for fractions right next to 0 and 1, negative zero or minus infinity

A rewrite of a kernel could change any of these results silently. Please cover them with the values the kernels give today, keeping the existing checks as they are.

The checks around these kernels use ordinary values plus a few special ones. The label test shows that 2^32 + 5 becomes 5 and 2^31 becomes INT32_MIN. The adaptive code test reaches 1e300 and a two-edge list. The edge-count test steps x from -1.0 to 13.0 by 0.5, and the sampling test covers fractions that are not strictly between 0 and 1. What is missing is the outermost input on each side, which is where a reworked cast, search or rounding step is most likely to go wrong unnoticed.

For labels, the rule is that the low 32 bits are kept and read as signed. INT64_MIN has a low half of all zeros, so it must give 0, and INT64_MAX has a low half of all ones, so it must give -1. A saturating conversion would give INT32_MIN and INT32_MAX instead. I add -2^32, which gives 0, and -2^31 - 1, which wraps round to INT32_MAX. A call with n = 0 must return an empty vector even though labels are available.

For the adaptive code, I know that the kernel tests for a finite value first, returns 0 when there are fewer than three edges, and otherwise clamps the count of interior edges to the bins. The order of the first two steps matters: with no edges or one edge, 100.0 must give 0, but NaN and infinity must still give -1. The present two-edge check only uses 100.0, so it would still pass if the two tests were swapped. Checking both kinds of value on the short lists closes that hole.

Three more codes need pinning. With edges 0, 1, 1, 2 the value 1.0 lies on both copies of the interior edge, so its code is 2, while 0.5 gets 0 and bin 1 stays empty. With edges -1, 0, 1 the value -0.0 compares equal to the interior edge and gets 1, which a comparison of sign bits would get wrong. With a bin count of 0, the upper limit of the clamp is -1, so the lower limit has to win and the code is 0. This last case matters because -1 means a missing value, and a present value must not turn into one.

For the edge count, the loop compares against std::upper_bound at finite steps. Infinity agrees with that reference: +inf counts all m edges and -inf counts none. NaN does not agree. Every `<=` with NaN is false, so count_at_most gives 0, while std::upper_bound asks whether NaN is less than an edge, never finds one and gives m. I therefore cannot simply add NaN to the x values of the loop, and I state the three expected counts directly. Placing them inside the loop over m checks them for every list length from 0 to 39, the empty list included.

For sampling, the current fractions outside the interval include 0.0 and 1.0, but not their nearest neighbours. The six labels 0, 1, 1, 0, 2, -1 with two classes form three buckets of two rows each. The largest double below 1 gives a product just under 2, whose ceiling is 2, so all six rows come back. The smallest positive double must still take one row per bucket, which makes three rows, whereas 0.0 returns all six. That jump from six rows to three is the boundary most worth fixing in a test. Negative zero and minus infinity lie outside the interval, so they belong with the fractions that return every row.

I do not pin which row each bucket yields at the smallest fraction, because that depends on the seeded shuffle and says nothing about the boundary. Counting the rows per label is enough, with labels 2 and -1 added together because they share the bucket for outside labels. The fractions just inside the interval get a test of their own, since the existing one is named for fractions outside it.

I considered comparing each kernel with a second implementation at these inputs, but fixed expected values are easier to read and do not repeat a mistake in the rule. No kernel has to change, and the existing checks keep their expectations. The standard library names I need, std::nextafter and the numeric limits, come from `<cmath>` and `<limits>`, which the tests probably include already for their NaN and infinity constants.

@@ -41,6 +41,15 @@
     // signed, so 2^32 + 5 becomes 5 and 2^31 becomes INT32_MIN.
     const auto y32 = labels_low32(y, 4);
     CHECK((y32 == std::vector<std::int32_t>{5, -1, std::numeric_limits<std::int32_t>::min(), 7}));
+    // The low half of INT64_MIN is all zeros and that of INT64_MAX all ones, so they become 0 and
+    // -1 and do not saturate. -2^32 becomes 0 as well, and -2^31 - 1 wraps round to INT32_MAX.
+    const std::vector<std::int64_t> ends = {std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(), -(1LL << 32),
+                                            -(1LL << 31) - 1};
+    CHECK((labels_low32(ends, 4) ==
+           std::vector<std::int32_t>{0, -1, 0, std::numeric_limits<std::int32_t>::max()}));
+    // With n = 0 no label is read.
+    CHECK(labels_low32(ends, 0).empty());
 }
 
 TEST(fused_entropy_counts_rows_outside_the_classes) {
@@ -242,6 +251,18 @@
     CHECK(adaptive_code(e, 2, 1e300) == 1);  // clamped to chosen_b - 1
     // Two edges make a single bin, so the code is 0 even though chosen_b says 2.
     CHECK(adaptive_code(std::vector<double>{4.0, 4.0 + 1e-9}, 2, 100.0) == 0);
+    // One edge or none gives code 0 too, but a missing value stays missing.
+    for (const auto& few : {std::vector<double>{}, std::vector<double>{4.0}}) {
+        CHECK(adaptive_code(few, 3, 100.0) == 0);
+        CHECK(adaptive_code(few, 3, kNaN) == -1 && adaptive_code(few, 3, kInf) == -1);
+    }
+    // A value on a repeated interior edge passes both copies, so bin 1 stays empty.
+    const std::vector<double> twice = {0.0, 1.0, 1.0, 2.0};
+    CHECK(adaptive_code(twice, 3, 0.5) == 0 && adaptive_code(twice, 3, 1.0) == 2);
+    // Negative zero equals an interior edge at 0 and goes into the bin above.
+    CHECK(adaptive_code(std::vector<double>{-1.0, 0.0, 1.0}, 2, -0.0) == 1);
+    // A bin count of 0 gives bin 0, not -1, which would read as missing.
+    CHECK(adaptive_code(e, 0, 2.5) == 0);
 }
 
 TEST(fused_count_at_most_is_an_upper_bound) {
@@ -251,6 +272,10 @@
         std::vector<double> e(m);
         for (auto& v : e) v = static_cast<double>(g() % 12);  // duplicates included
         std::sort(e.begin(), e.end());
+        // +inf counts every edge and -inf none. No edge is <= NaN, so NaN counts none either, where
+        // std::upper_bound would count all m.
+        same = same && count_at_most(e.data(), m, kInf) == m && count_at_most(e.data(), m, -kInf) == 0 &&
+               count_at_most(e.data(), m, kNaN) == 0;
         for (double x = -1.0; x <= 13.0; x += 0.5) {
             // upper_bound counts the edges that are ≤ x, duplicates included. The lists run from
             // empty to 39 edges, and the x steps reach below, between, onto and above them.
@@ -266,7 +291,21 @@
     std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5};
     // Any fraction not strictly between 0 and 1 returns every row, in order.
     for (const double f : {1.0, 0.0, -0.5, kNaN, kInf, 2.0}) CHECK(stratified_adaptive_rows(y, 2, f, 9) == all);
+    for (const double f : {-0.0, -kInf}) CHECK(stratified_adaptive_rows(y, 2, f, 9) == all);
     CHECK(stratified_adaptive_rows(std::vector<std::int32_t>{}, 2, 0.5, 9).empty());
+}
+
+TEST(fused_sample_just_inside_unit_interval) {
+    // Three buckets of two rows each: class 0, class 1 and the outside labels 2 and -1.
+    const std::vector<std::int32_t> y = {0, 1, 1, 0, 2, -1};
+    // For the largest double below 1 the ceiling of 2 x f is 2, so every bucket is taken whole.
+    const auto most = stratified_adaptive_rows(y, 2, std::nextafter(1.0, 0.0), 9);
+    CHECK((most == std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // The smallest double above 0 takes one row per bucket, where 0 itself returns every row.
+    const auto least = stratified_adaptive_rows(y, 2, std::numeric_limits<double>::denorm_min(), 9);
+    CHECK(least.size() == 3);
+    CHECK(counts_per_label(least, y, 0).size() == 1 && counts_per_label(least, y, 1).size() == 1);
+    CHECK(counts_per_label(least, y, 2).size() + counts_per_label(least, y, -1).size() == 1);
 }
 
 TEST(fused_sample_takes_per_bucket) {
